An IPv4 client can reach us through a dual-stack IPv6 socket, and our own end then carries an IPv4-mapped address such as ::ffff:127.0.0.1. `PeerIsSameUser` refuses such a connection today even when the client runs as our own user. Under Wine it refuses the connection even when the caller passes the two IPv4 ends instead of the socket. Please have these connections judged by the user at the other end, like those on a plain IPv4 socket, on Windows and under Wine. Otherwise a dual-stack listener cannot serve its own user. Connections on plain IPv4 sockets must get the same answers as now.

The refusal on Windows starts in `EndsOf`. It gives `getsockname` and `getpeername` a `sockaddr_in` each and insists on `AF_INET` for both. An IPv6 socket's name does not fit into that structure, so I expect `getsockname` to fail. If it did succeed, the family test would still return false. Either way no ends come out, and the question of who owns the client is never asked.

That is stricter than the look-up needs. When an IPv4 client connects to a dual-stack socket, both ends are IPv4 addresses in the mapped form: ten zero bytes, two bytes of 0xFF, then the four address bytes. The connection is therefore fully described by the four values that `Ends` already holds. Nothing is missing except reading them out of the longer address.

So I read both names into a `sockaddr_storage` and let a small helper, `Ipv4End`, turn each into address and port. For `AF_INET` it takes `s_addr` and `sin_port`, exactly the values used now. For `AF_INET6` it requires `IN6_IS_ADDR_V4MAPPED`, copies the last four bytes of the address and takes `sin6_port`. Both forms are in network byte order, so the result needs no conversion. Any other family or address returns false.

The alternative is to widen `Ends` to 16-byte addresses and carry IPv6 throughout. That would also cover a genuine IPv6 connection such as ::1, but every comparison would change, and so would the overload that takes two `Endpoint` values, whose address is a 32-bit IPv4 number. The need here is an IPv4 connection that arrives on a dual-stack socket, so reducing it to its IPv4 form is the smaller step. A connection over ::1 stays refused, as it is now.

On Windows proper, I expect nothing beyond `EndsOf` to change. `PeerProcess` looks for the client's row, and its comment says where that row is: in the IPv4 table, or in the IPv6 one for a dual-stack client. Which table holds the client's row depends on the client's socket, and the family of our socket plays no part in it. I add a sentence to that comment, because a reader who meets mapped addresses in `EndsOf` will wonder about exactly this.

Wine needs more, because `HostTableSameUser` looks for both rows, ours and the client's. It searches for ours only in the text of `Z:\proc\net\tcp` and returns false when it is not there. The client's row gets a second chance in `tcp6` under its mapped form. A dual-stack socket of ours is listed in `tcp6`, so with only `EndsOf` fixed, Wine would still refuse. This is also why passing the two ends directly does not help there: that path skips `EndsOf` but meets the same search for our row.

Take our end as ::ffff:127.0.0.1 at port 8080 and a plain IPv4 client at 127.0.0.1 port 50000. At present `EndsOf` returns false for that socket, so the answer is false. With the helper, `Ends` holds 127.0.0.1 with ports 8080 and 50000, the same as for an IPv4 socket. Under Wine the search for our row in `tcp` as `0100007F:1F90` finds nothing. The search in `tcp6` as `0000000000000000FFFF00000100007F:1F90`, with the remote end ending in `:C350`, finds it. The client's own row is then found in `tcp`, and the two uids are compared.

For an ordinary pair, say 127.0.0.1 port 8080 and 127.0.0.1 port 50000 both on IPv4 sockets, the values from `EndsOf` are the same as before. Both rows are found in `tcp`, and the final conditions are unchanged: the client's row must be established with a non-zero inode, and our uid must be non-negative and equal to the client's. The answer cannot differ.

Since both rows now follow the same rule, I put it into one local lambda, `find`, which tries the IPv4 table and then the IPv6 one. The cost matters, because the accept loop asks this question for connections as it takes them. I keep `tcp6` unread until a row is missing from `tcp`, and I remember that it has been read. If both our row and the client's are in `tcp6`, the file is read once and not twice, and an ordinary IPv4 pair never touches it.

The remembered flag is separate from the text on purpose: an unreadable file gives an empty string, and the flag records the read itself, although testing for emptiness would not read the file again either, because a first row found in neither table ends the search. The one case that costs more than today is our own row missing from `tcp`, which used to end the search there and now reads `tcp6` as well. That extra read is what makes the dual-stack case work. When the row is in neither table, `find` returns false and the client's row is not searched for at all.

The comment above `HostTableSameUser` has to follow. It says that a dual-stack client's end is in the IPv6 table, which now applies to either end. It also says the answer is false when a file is missing. After the change an unreadable `tcp` alone does not decide the matter if both rows are in `tcp6`, so only a missing row is the reason to give. The comment on `Ends` should likewise say that mapped addresses are held in their plain IPv4 form, since `PeerProcess` compares them as such.

A test should open a listener on an `AF_INET6` socket with `IPV6_V6ONLY` off, connect to it from this process, once with an IPv4 socket and once with a dual-stack one, and expect true from both overloads. After the client closes, the accepted socket should give false. A ::1 connection should still give false, which pins down that only mapped addresses are taken. The same cases are worth running under Wine, because there the answer depends on finding our own row in the second table.

@@ -17,19 +17,37 @@
 namespace {
 
 // The two ends of the connection in the form the TCP table uses (network
-// byte order, the port in the low 16 bits).
+// byte order, the port in the low 16 bits). An end that a dual-stack
+// socket names as ::ffff:127.0.0.1 is held as plain 127.0.0.1.
 struct Ends {
   DWORD localAddr, localPort, remoteAddr, remotePort;
 };
 
+// The IPv4 address and port in a socket's name, given as such or, by a
+// dual-stack socket, in the IPv4-mapped IPv6 form. False for any other
+// address.
+bool Ipv4End(const sockaddr_storage& name, DWORD& addr, DWORD& port) {
+  if (name.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(name);
+    addr = v4.sin_addr.s_addr;
+    port = v4.sin_port;
+    return true;
+  }
+  if (name.ss_family != AF_INET6) return false;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(name);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return false;
+  std::memcpy(&addr, v6.sin6_addr.s6_addr + 12, 4);
+  port = v6.sin6_port;
+  return true;
+}
+
 bool EndsOf(SOCKET s, Ends& ends) {
-  sockaddr_in local{}, remote{};
+  sockaddr_storage local{}, remote{};
   int size = sizeof local;
-  if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &size) != 0 || local.sin_family != AF_INET) return false;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
   size = sizeof remote;
-  if (getpeername(s, reinterpret_cast<sockaddr*>(&remote), &size) != 0 || remote.sin_family != AF_INET) return false;
-  ends = {local.sin_addr.s_addr, local.sin_port, remote.sin_addr.s_addr, remote.sin_port};
-  return true;
+  if (getpeername(s, reinterpret_cast<sockaddr*>(&remote), &size) != 0) return false;
+  return Ipv4End(local, ends.localAddr, ends.localPort) && Ipv4End(remote, ends.remoteAddr, ends.remotePort);
 }
 
 // The table of the family's TCP connections with their owning processes;
@@ -59,7 +77,8 @@
 // is our remote one and whose remote end is our local one, in the IPv4
 // table or, for a dual-stack client connected to ::ffff:127.0.0.1, in
 // the IPv6 one. 0 when none: a closed client's row is no longer
-// established, and a time-wait row has no owner.
+// established, and a time-wait row has no owner. The client's socket alone
+// decides which table has its row; the family of ours does not matter.
 DWORD PeerProcess(const Ends& ends) {
   std::vector<unsigned char> buffer = TcpTable(AF_INET);
   if (!buffer.empty()) {
@@ -160,9 +179,9 @@
 // 0), but the host's own tables are readable as files: there both ends of
 // a loopback connection appear with the Unix user of their socket. The
 // client's end must be established and owned (a closed client leaves a
-// time-wait row of uid 0 and inode 0); a dual-stack client's end is in
-// the IPv6 table in its IPv4-mapped form. False when not under Wine, or
-// a file or either row is missing.
+// time-wait row of uid 0 and inode 0); the end of a dual-stack socket,
+// ours or the client's, is in the IPv6 table in its IPv4-mapped form.
+// False when not under Wine, or either row is missing.
 bool HostTableSameUser(const Ends& ends) {
   if (!UnderWine()) return false;
   auto end = [](const char* prefix, DWORD addr, DWORD port) {
@@ -173,15 +192,20 @@
   };
   constexpr unsigned kEstablished = 1;
   const std::string v4 = HostFile(L"Z:\\proc\\net\\tcp");
+  // Read only when a row is not in the IPv4 table, and then once for both.
+  std::string v6;
+  bool v6Read = false;
+  auto find = [&](DWORD localAddr, DWORD localPort, DWORD remoteAddr, DWORD remotePort, HostRow& row) {
+    if (FindHostRow(v4, end("", localAddr, localPort), end("", remoteAddr, remotePort), row)) return true;
+    if (!v6Read) v6 = HostFile(L"Z:\\proc\\net\\tcp6");
+    v6Read = true;
+    const char* mapped = "0000000000000000FFFF0000";
+    return FindHostRow(v6, end(mapped, localAddr, localPort), end(mapped, remoteAddr, remotePort), row);
+  };
   HostRow ours, theirs;
-  if (!FindHostRow(v4, end("", ends.localAddr, ends.localPort), end("", ends.remoteAddr, ends.remotePort), ours))
-    return false;
-  const char* mapped = "0000000000000000FFFF0000";
-  bool found = FindHostRow(v4, end("", ends.remoteAddr, ends.remotePort), end("", ends.localAddr, ends.localPort),
-                           theirs) ||
-               FindHostRow(HostFile(L"Z:\\proc\\net\\tcp6"), end(mapped, ends.remoteAddr, ends.remotePort),
-                           end(mapped, ends.localAddr, ends.localPort), theirs);
-  return found && theirs.state == kEstablished && theirs.inode != 0 && ours.uid >= 0 && ours.uid == theirs.uid;
+  return find(ends.localAddr, ends.localPort, ends.remoteAddr, ends.remotePort, ours) &&
+         find(ends.remoteAddr, ends.remotePort, ends.localAddr, ends.localPort, theirs) &&
+         theirs.state == kEstablished && theirs.inode != 0 && ours.uid >= 0 && ours.uid == theirs.uid;
 }
 
 
